The verify dialog can show findings that do not belong to the latest run. After one verify, clicking Start again leaves the old song results, red rows and figures in place, and they stay there if the new run is stopped or fails. A verdict that carries an error and no songs is reported as "Done: every song is on the tape whole.", with figures beside it as if they had been measured. Starting a run should clear the old findings. A verdict with an error should show that error as the status and give no figures. Otherwise a bad tape can pass for a good one.

The window keeps a verdict in two forms: the stored `m_verdict`, and the text and colours that `showVerdict` writes into `m_lstSongs` and the three figure labels. The Start handler resets only the first form. It calls `m_verdict.reset()` and then `m_run.start`, while the rows and labels keep whatever the previous verdict wrote. So Save has nothing to report, yet the window still displays a complete set of findings.

While the new run listens, that is merely confusing. It becomes misleading when the run never gives a verdict. Suppose the first run marks song 3 as cut short, in red, and the user rewinds, clicks Start and then clicks Stop. Under the present lines the status reads "Stopped." while song 3 is still red and the drift, level and loudest stretch still show the first run's values. With the new lines the Found and Dropouts columns are blank from the moment Start is clicked, the red is gone and each figure is back to its en dash.

The second problem is in `showVerdict` itself. `SideVerdict` has an `error` member, which its declaration says is empty when the side was found in the playback, but the present code never looks at it. It counts the whole songs and compares the count with `verdict.songs.size()`. For a verdict with an error and an empty song list, `whole` is 0 and the size is 0, so the comparison holds and the status becomes "Done: every song is on the tape whole." That is the opposite of what the verdict says.

The figures go wrong in the same case. `driftText`, `gainText` and `loudestText` are called unconditionally, on members that default to 0.0 for `driftPercent` and `gainDb` and -200.0 for `loudestDbfs`. Their exact wording is up to those functions, but no value derived from an untouched default is a measurement. For a verdict whose `error` is "The side was not found." and whose `songs` is empty, the new lines put that sentence in `m_lblStatus` and leave all three labels at the dash.

The run may already send such a case through its `failed` signal, whose handler puts the reason in the status. That still has to be checked, and I don't want the window to depend on it. `showVerdict` is public, is called directly with a ready-made verdict from a bench program and a test, and accepts a type that can carry an error, so it should honour that member whoever the caller is.

Both problems need the same operation, which is to return the rows and figures to the state they have before any verdict. I put it in one helper, `clearFindings`, in the unnamed namespace beside `minutesText`. A private member function would read a little more naturally, but it would need a declaration in the header, and a function that takes the tree and the labels does the job without one. The dash moves into `noFigureText`, so the constructor and the clearing use the same placeholder.

The clearing has to cover everything that `showVerdict` writes to a row: the text of columns 2 and 3, the tooltip on column 3 and the foreground of all four columns. The tooltip is easy to forget, because a stale dropout list would appear only on hover. For the colour I set `Qt::ForegroundRole` to an empty `QVariant`, which removes the override and lets the view paint with its own text colour. Assigning `palette().text()` would look much the same but would leave a fixed brush on rows that have no result.

In the Start handler the clearing comes before `m_run.start`. If the run fails synchronously inside that call, its message then lands in a window that is already clean. Clearing in the Stop and failure handlers instead would need two places, and it would still leave the old results on display throughout the listening and measuring steps. Clearing once at Start covers every way the run can end.

`showVerdict` also clears first, before it fills anything. The loop stops at the shorter of the row count and the song count, so a verdict with fewer songs than the one before it, given without a Start in between, currently leaves the remaining rows with their old text and colour. With ten rows and a second verdict of eight songs, rows 9 and 10 now end up blank.

When a verdict has an error but also lists songs, I still fill the rows from that list, because each `SongCheck` is something the verdict states. What the error suppresses is the figures and the "Done" sentence. For a verdict without an error, the counting and both "Done" texts stay as they are, so eight whole songs of ten still read "Done: 8 of 10 songs are on the tape whole." An empty song list without an error still counts as every song whole, and I word the comment so that it says this applies only when there is no error.

Saving needs no new handling. `m_verdict` is still assigned first, and the final `setEnabled` on `m_cmdSave` still runs on both paths, so I use an if/else around the figures and the status and avoid an early return that would skip it. A verdict with an error therefore remains the stored one. The comments on the rows and the overview at the top also have to mention that Start clears the findings.

A test should pin down three things. Showing a verdict with an error and no songs must give the error as the text of `lblStatus` and a dash in `lblDrift`, `lblLevel` and `lblLoudest`. Showing a verdict with dropouts and then a shorter one must leave the remaining rows with empty text, an empty tooltip and no foreground data. Clicking Start after a verdict must blank the rows and figures, though that case needs an input in the chooser, because Start is disabled without one.

@@ -2,8 +2,11 @@
  * Builds the verify dialog and drives its SideVerifyRun through Start, Finish and Stop. Each
  * stepChanged from the run sets which controls are enabled, and a timer reports the time heard
  * while listening. When the run finishes, showVerdict fills the song rows and the figure labels
- * and stores the verdict. reportText and the Save button use that stored verdict. The input list
- * arrives after construction, so its listed signal reruns stepChanged to enable Start.
+ * and stores the verdict. A verdict with an error shows that error as the status and leaves the
+ * figures at their dash. Start clears the rows and figures along with the stored verdict, so the
+ * findings on show are never those of an earlier run. reportText and the Save button use the
+ * stored verdict. The input list arrives after construction, so its listed signal reruns
+ * stepChanged to enable Start.
  */
 #include "SideVerifyWindow.h"
 
@@ -25,6 +28,29 @@
 
 namespace {
 using Step = tv::deck::SideVerifyRun::Step;
+
+QString noFigureText()
+{
+    // The en dash stands in for a figure that no verdict has given.
+    return QStringLiteral("\u2013");
+}
+
+// Takes back everything a verdict wrote into the song rows and the figure labels. The song numbers
+// and names stay.
+void clearFindings(QTreeWidget *songs, const QList<QLabel *> &figures)
+{
+    for (int k = 0; k < songs->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = songs->topLevelItem(k);
+        item->setText(2, QString());
+        item->setText(3, QString());
+        item->setToolTip(3, QString());
+        // Without a brush of its own the row is painted in the view's text colour again.
+        for (int c = 0; c < 4; ++c)
+            item->setData(c, Qt::ForegroundRole, QVariant());
+    }
+    for (QLabel *figure : figures)
+        figure->setText(noFigureText());
+}
 
 QString minutesText(double seconds)
 {
@@ -82,13 +108,13 @@
     m_lstSongs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lstSongs->header()->setStretchLastSection(true);
     // Each row is numbered from 1. The Found and Dropouts columns stay blank until a verdict
-    // arrives.
+    // arrives, and Start blanks them again.
     for (int k = 0; k < names.size(); ++k)
         new QTreeWidgetItem(m_lstSongs, {QString::number(k + 1), names.at(k), QString(), QString()});
 
     const auto figure = [this](const char *name) {
-        // The en dash stands in until a verdict sets the figure.
-        auto *l = new QLabel(QStringLiteral("\u2013"), this);
+        // No verdict has set the figure yet.
+        auto *l = new QLabel(noFigureText(), this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setWordWrap(true);
@@ -126,6 +152,9 @@
         // off until the new run gives one.
         m_input = m_cboInput->currentText();
         m_verdict.reset();
+        // What the old verdict put on show goes with it. A run that is stopped or fails would
+        // otherwise leave those findings standing beside its own status.
+        clearFindings(m_lstSongs, {m_lblDrift, m_lblLevel, m_lblLoudest});
         m_run.start(m_cboInput->input(), m_plan, m_names);
     });
     // Finish goes straight to the run, with no handling in the window.
@@ -178,6 +207,9 @@
 void SideVerifyWindow::showVerdict(const tv::deck::SideVerdict &verdict)
 {
     m_verdict = verdict;
+    // Rows this verdict does not reach, and figures it does not give, must not keep the values of
+    // an earlier one.
+    clearFindings(m_lstSongs, {m_lblDrift, m_lblLevel, m_lblLoudest});
     // Rows and verdict songs are matched by position, up to the shorter of the two.
     for (int k = 0; k < m_lstSongs->topLevelItemCount() && k < verdict.songs.size(); ++k) {
         QTreeWidgetItem *item = m_lstSongs->topLevelItem(k);
@@ -192,17 +224,23 @@
         for (int c = 0; c < 4; ++c)
             item->setForeground(c, bad ? QBrush(Qt::red) : palette().text());
     }
-    m_lblDrift->setText(tv::deck::driftText(verdict));
-    m_lblLevel->setText(tv::deck::gainText(verdict));
-    m_lblLoudest->setText(tv::deck::loudestText(verdict, m_calibrationDbfs));
-    int whole = 0;
-    // Each bool counts as 0 or 1.
-    for (const tv::deck::SongCheck &s : verdict.songs)
-        whole += s.found == tv::deck::SongCheck::Found::Whole && s.dropouts.isEmpty();
-    // With 8 of 10 songs whole this reads "Done: 8 of 10 songs are on the tape whole.". An empty
-    // verdict counts as every song whole.
-    m_lblStatus->setText(whole == verdict.songs.size() ? QStringLiteral("Done: every song is on the tape whole.")
-                                                      : QStringLiteral("Done: %1 of %2 songs are on the tape whole.").arg(whole).arg(verdict.songs.size()));
+    if (verdict.error.isEmpty()) {
+        m_lblDrift->setText(tv::deck::driftText(verdict));
+        m_lblLevel->setText(tv::deck::gainText(verdict));
+        m_lblLoudest->setText(tv::deck::loudestText(verdict, m_calibrationDbfs));
+        int whole = 0;
+        // Each bool counts as 0 or 1.
+        for (const tv::deck::SongCheck &s : verdict.songs)
+            whole += s.found == tv::deck::SongCheck::Found::Whole && s.dropouts.isEmpty();
+        // With 8 of 10 songs whole this reads "Done: 8 of 10 songs are on the tape whole.". A
+        // verdict with neither songs nor an error counts as every song whole.
+        m_lblStatus->setText(whole == verdict.songs.size() ? QStringLiteral("Done: every song is on the tape whole.")
+                                                          : QStringLiteral("Done: %1 of %2 songs are on the tape whole.").arg(whole).arg(verdict.songs.size()));
+    } else {
+        // The side was not found in the playback, so nothing was measured: the figures stay at
+        // their dash and the status says why.
+        m_lblStatus->setText(verdict.error);
+    }
     // If the run is not idle yet, stepChanged enables Save once it reaches Idle.
     m_cmdSave->setEnabled(m_run.step() == Step::Idle);
 }
